The simulator tests say little about what the saved record files contain. They check that records load back, but the repeatability check compares printed summaries, and the config file check reads the no-trump count from the printed contract table. A record with a wrong card, winner or trump could therefore go unnoticed.

We want the tests to show that two runs with one seed and time save the same records game by game, that another seed saves different ones, and that a config barring no-trump leaves no no-trump contract in the saved records. People replay these files, so their contents matter.

The header comment lists what the tests cover: records load back, one seed and time give one series, and rule options come from a config file. The last two points are judged from printed text. The comparison between seeds looks at `summaryOf(a.out)` and `summaryOf(c.out)`, and the config test searches `run.out` for strings. Loading back only proves that a file has a valid form, because `readNpf` and `FuLoad` reject values that cannot be what their place holds. A plausible but wrong card or winner passes.

The summary is an aggregate, so it can hide differences between games. Suppose that with seed 8 and time 22:33:44 the tool stored a different card in one trick of game 17 on a second run, while still printing the same totals. The present checks would compare two equal summaries and pass. With the new test, the records at index 16 differ, and the failure carries the text "game 17". That tells a maintainer which game to look at, which a summary mismatch cannot do.

The config test has a similar gap. If the tool printed "ノートランプ 0" but wrote trump 5 into one of the forty records, both text checks would still pass. The negative check on the contract table is also weak by nature, because it passes whenever that exact text is absent, even if the wording of the table changes. Requiring forty saved records, none with `kNoTrump` as its trump, is a positive statement. The parser accepts only a trump that a contract can name, so excluding no-trump leaves the four suits.

Both tests need the same thing, namely the records of a folder in game order, so I put that into one helper, `recordsIn`. It lists the `.npf` files sorted by name and parses each with `readNpf`. I prefer `readNpf` to `FuLoad` here for two reasons. It returns an `NpfRecord`, which already has `operator==` and holds just what the file holds, whereas a `GameState` carries much more and has no comparison declared. It also explains a failure through `why`, and the helper adds that text to the test failure next to the file name.

Comparing raw bytes would also work for repeatability, but it would say nothing about the trump, so the config test would need a parser anyway. One parsed form serves both. An unreadable file is reported with `ADD_FAILURE` and left out of the list. The size assertions then stop the test before any index is used, so a short list cannot lead to an access past its end.

I write the repeatability check as a separate test instead of adding `--records` to the runs whose summaries are compared. Those runs would need different folders, and I would have to check whether the tool prints the folder name, which would make equal runs look different. The new test leaves the output alone and compares only records. Each of its three runs gets its own `QTemporaryDir`, so no run overwrites the files of another.

The run with seed 9 guards against a comparison that is always true, for example if the seed were ignored. Its list must also hold fifty records before the inequality is checked, because two lists of different length are unequal for a trivial reason. I compare whole lists there and do not require each game to differ, since the series as a whole is what the seed should change. For the two equal runs I go game by game, because the game number is the useful part of a failure.

In the config test the records go into a second temporary folder, so the tool's output stays apart from `config.dat`. The rules, the number of games and the time stay as they are, and the two existing text checks remain. I leave the runs with several jobs alone: whether file numbers follow the game order there still has to be checked, and that is a separate question. The header comment should mention the records as well, so that it keeps describing what the tests cover.

@@ -5,8 +5,9 @@
  * trailing timing lines so that two runs can be compared exactly. Every test uses the SimTool
  * fixture, which skips when the variable is unset, so sim's empty result only shows up when the
  * tool fails to run or times out. The tests check that records load back, that one seed and time
- * give one series, that rule options come from a config file, that results match across thread
- * counts, and that bad options are refused with exit code 2.
+ * give one series and one set of records, that rule options come from a config file and hold in
+ * the saved records, that results match across thread counts, and that bad options are refused
+ * with exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     while (!lines.isEmpty() && (lines.last().contains("games/s") || lines.last().startsWith("wall-clock"))) lines.removeLast();
     return lines.join('\n');
+}
+
+// The records saved in a folder, in the order of their file names, so index 0 is game 1. A file
+// that cannot be read fails the test by name and is left out, which also makes the list too short.
+QList<NpfRecord> recordsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({"*.npf"}, QDir::Files, QDir::Name);
+    QList<NpfRecord> records;
+    for (const QString& f : files) {
+        QString why;
+        const std::optional<NpfRecord> r = readNpf(dir.filePath(f), &why);
+        if (r) {
+            records.append(*r);
+        } else {
+            ADD_FAILURE() << f.toStdString() << ": " << why.toStdString();
+        }
+    }
+    return records;
 }
 
 class SimTool : public ::testing::Test {
@@ -96,6 +115,25 @@
     EXPECT_NE(summaryOf(a.out), summaryOf(c.out));
 }
 
+TEST_F(SimTool, TheSameSeedAndTimeSaveTheSameRecords) {
+    // A folder for each run, so that no run overwrites the files of another.
+    QTemporaryDir first, second, other;
+    const QStringList args = {"--games", "50", "--time", "22:33:44"};
+    ASSERT_EQ(sim(args + QStringList{"--seed", "8", "--records", first.path()}).exitCode, 0);
+    ASSERT_EQ(sim(args + QStringList{"--seed", "8", "--records", second.path()}).exitCode, 0);
+    ASSERT_EQ(sim(args + QStringList{"--seed", "9", "--records", other.path()}).exitCode, 0);
+    const QList<NpfRecord> a = recordsIn(first.path());
+    const QList<NpfRecord> b = recordsIn(second.path());
+    const QList<NpfRecord> c = recordsIn(other.path());
+    ASSERT_EQ(a.size(), 50);
+    ASSERT_EQ(b.size(), 50);
+    ASSERT_EQ(c.size(), 50);
+    // Game by game, so that a failure names the game that differs.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(a[i] == b[i]) << "game " << i + 1;
+    // Only the seed differs, and the series as a whole must change with it.
+    EXPECT_FALSE(a == c);
+}
+
 TEST_F(SimTool, PlaysWithTheRuleOptionsOfAConfigFile) {
     QTemporaryDir dir;
     const QString config = QDir(dir.path()).filePath("config.dat");
@@ -105,13 +143,18 @@
     f.write("\"x\",0,1,1,1,100,100,75,75,5,10,100,3,250,0,1\r\n");
     f.close();
     // No --seed is given, so only the config's rules and the fixed time shape the run.
-    const SimRun run = sim({"--games", "40", "--rules", config, "--time", "05:06:07"});
+    QTemporaryDir saved;
+    const SimRun run = sim({"--games", "40", "--rules", config, "--time", "05:06:07", "--records", saved.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The config bars no-trump, so the no-trump count in the contract table must be 0.
     EXPECT_TRUE(run.out.contains("ノートランプ 0\n")) << run.out.toStdString();
     // The contract counts by suit must not all be zero, which shows that games were bid and played
     // under these rules.
     EXPECT_FALSE(run.out.contains("contracts by trump: クラブ 0 ダイヤ 0 ハート 0 スペード 0"));
+    // The saved records must agree with the table: forty games, none of them at no-trump.
+    const QList<NpfRecord> records = recordsIn(saved.path());
+    ASSERT_EQ(records.size(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_NE(records[i].trump, kNoTrump) << "game " << i + 1;
 }
 
 TEST_F(SimTool, StrongSeatsOnSeveralThreadsPlayAsOnOne) {
